The capability cache fuzz target writes only raw registry and printer-data values, so its inputs hardly ever contain an entry that the cache accepts. It also cannot notice an answer that is longer than its result allows, because such an answer still fits easily into the 4096-byte output.

Let an input also contain entries saved by the cache itself, which later raw values can damage. Make the target fail when a successful load writes past the answer's size, or when a missed user load writes anything. Inputs must not inherit entries or values from earlier ones. Existing corpus files may change meaning.

The target fills two stores with records taken from the input and then calls the load functions of CDevCapsCache. Each record sets one of four named values, "Data", "Result", "UpdateTime" or "FormDBTime", with an arbitrary type and length. That is good material for the rejection paths. What the target lacks is a way to reach the accepting path, and a way to tell whether an accepted answer has the right size.

The first gap comes from what an entry holds. According to the class's header, every entry also keeps a digest of the printer settings it was computed under, and it is a miss once those settings differ. None of the four names in kValues is described as that digest. An entry assembled only from raw records therefore probably never counts as a hit, however well its "Data" and "Result" agree, and the code that copies an answer into the output is rarely or never run.

The second gap is in the output. sizeOf gives count % 4096 and the buffer has 4096 bytes, so the present comment expects a write past the output to be caught. But the length of a record's data comes from a single input.Byte(), so a stored "Data" has at most 255 bytes. If a load copied all of it while the result asked for 4, the write would stay far inside the allocation and the address sanitizer would have nothing to report. The return values of the loads are also dropped, so the target draws no conclusion from them.

For the first gap I let the cache write entries itself, through SaveToPrinterData and SaveToUser. Writing the digest as a fifth raw value would need its name and its computation, and both are private to the class. A copy of them here would silently go stale. Bit 0x20 of the target byte is free today: the value index uses only the two bits above the entry bit, and 0x40 and 0x80 choose the place. With that bit set, the second byte no longer selects a type. Its low bits decide whether the result is one more than the data's size, whether the entry is stamped, and whether a user entry gets the printer data's stamp through CopyStampToUser. LoadValidFromUser needs that last step, because it compares the two stamps.

The records stay in input order, which is what makes this useful: a raw record after a saved one can replace "Data" by something of the wrong length or type while the rest of the entry stays intact. Take the bytes 0x20, 0x00, 0x04, 1, 2, 3, 4. Under the present lines they set a four-byte "Data" of type REG_NONE on the "PAPERS" entry, with no "Result", so the load misses. With the new lines they save four bytes with result 4, which LoadFromPrinterData should accept. If a record 0x00, 0x02, 0x08 with eight bytes follows, "Data" becomes an eight-byte REG_BINARY value while "Result" is still 4, and the load has to refuse it.

For the second gap I fill the output with 0xA5 before each load and look at the bytes after the answer. In the example above, a load that wrongly took the eight bytes would change the byte at index 4, and the target would abort, where today it passes. An overrun that happens to consist of 0xA5 bytes goes unnoticed, but a fuzzer varies the bytes, so I accept that. Allocating a buffer of exactly the answer's size is not possible, because the size depends on a result that only the load itself reads.

I treat misses differently for the two stores. The header promises for LoadFromUser that nothing is written unless everything matched, and LoadValidFromUser is described as that same load behind a validity test. For these two, a miss must leave all 4096 bytes alone. LoadFromPrinterData carries no such promise of its own, so I check it only when it answers true. A negative result needs no special case: -1 becomes 4095 through the unsigned remainder, and the check then covers only the last byte.

The clean-up has to change as well. It deletes the four known values from each printer entry, which would leave the digest of a saved entry behind for the next input. DeletePrinterKeyW removes the whole entry key, as RegDeleteTreeW already does on the user's side. Records with bit 0x40 write directly under the data key, and those values are not removed today. Since they may influence whether a saved entry is still valid, I clear the four names there too, so that a crashing input reproduces on its own.

Inputs in an existing corpus that have bit 0x20 set will now be read as saved entries, which costs some coverage until the fuzzer adapts, but the record layout stays the same. What remains to be checked is that a plain saved entry in each store really produces a hit. A coverage run over the seven-byte example and its user counterpart, with 0xA0 as the first byte, should show that.

@@ -3,10 +3,10 @@
 // a stored answer is used only when it has exactly the size asked for, and
 // the reads stay inside the caller's output.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,33 @@
 constexpr const WCHAR* kValues[] = {W("Data"), W("Result"), W("UpdateTime"), W("FormDBTime")};
 constexpr const WCHAR* kEntries[] = {W("PAPERS"), W("PAPERS_LONGTIME")};
 
+constexpr DWORD kOutputSize = 4096;
+constexpr BYTE kUnwritten = 0xA5;  // fills the output before each load
+
 HANDLE g_printer = nullptr;
+
+// An entry as the cache itself writes it, with all that it keeps beside the
+// values above: raw records alone hardly make one that is used. The bits of
+// `how`: 1 a result that the data is one byte short for, 2 stamped, 4 (user
+// entries) with the printer data's stamp.
+void SaveEntry(Otui::CDevCapsCache& cache, const WCHAR* entry, bool toUser, uint8_t how,
+               const std::vector<BYTE>& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  const LONG result = static_cast<LONG>(size) + (how & 1);
+  const bool stamp = (how & 2) != 0;
+  if (toUser) {
+    cache.SaveToUser(entry, bytes.data(), size, result, stamp);
+    if ((how & 4) != 0) cache.CopyStampToUser(entry);
+  } else {
+    cache.SaveToPrinterData(entry, bytes.data(), size, result);
+    if (stamp) cache.StampPrinterData(entry);
+  }
+}
+
+// Aborts when a load wrote to the output at or after `from`.
+void CheckUnwritten(const std::vector<BYTE>& output, DWORD from) {
+  if (!std::all_of(output.begin() + from, output.end(), [](BYTE byte) { return byte == kUnwritten; })) std::abort();
+}
 
 }  // namespace
 
@@ -44,19 +70,27 @@
   const bool user = Otpf::GetPrinterUserKeyPath(g_printer, userKey);
   if (user) Otpf::CCurrentUserRegAccess(userKey).SetDword(W("Present"), 1);  // the key the cache only reads
   const WString dataKey = Otpf::PrinterDataKeyPath(nullptr);
+  // Every input starts without the entries and values of the one before.
+  for (const WCHAR* value : kValues) DeletePrinterDataExW(g_printer, dataKey.c_str(), value);
   for (const WCHAR* entry : kEntries) {
     const WString path = dataKey + W("\\") + cache.GetPrinterEntryPath(entry);
-    for (const WCHAR* value : kValues) DeletePrinterDataExW(g_printer, path.c_str(), value);
+    DeletePrinterKeyW(g_printer, path.c_str());  // whole: a saved entry holds more than kValues
     if (user) RegDeleteTreeW(HKEY_CURRENT_USER, cache.GetUserEntryPath(userKey, entry).c_str());
   }
 
   ottest::FuzzInput input(data, size);
   for (int records = 0; records < 24 && !input.Done(); ++records) {
     const uint8_t target = input.Byte();
-    const DWORD type = kTypes[input.Byte() % std::size(kTypes)];
+    const uint8_t kind = input.Byte();  // a raw value's type, or how an entry is saved
+    const DWORD type = kTypes[kind % std::size(kTypes)];
     std::vector<BYTE> bytes = input.Bytes(input.Byte());
     const WCHAR* entry = kEntries[target & 1];
     const WCHAR* value = kValues[(target >> 1) % std::size(kValues)];
+    if ((target & 0x20) != 0) {
+      const bool toUser = (target & 0x80) != 0;
+      if (!toUser || user) SaveEntry(cache, entry, toUser, kind, bytes);
+      continue;
+    }
     if ((target & 0x80) == 0) {
       const WString path = dataKey + W("\\") + cache.GetPrinterEntryPath(entry);
       SetPrinterDataExW(g_printer, (target & 0x40) != 0 ? dataKey.c_str() : path.c_str(), value, type, bytes.data(),
@@ -71,18 +105,23 @@
     }
   }
 
-  // The answer's size is what its result says, below the output's 4096
-  // bytes, so that a write past the output is caught.
-  const Otui::CapsDataSize sizeOf = [](DWORD count) { return count % 4096; };
+  // The answer's size is what its result says, below the output's size. A
+  // record's data is too short to reach the output's end, so a write past the
+  // answer shows in the fill; a miss in the user's store writes nothing.
+  const Otui::CapsDataSize sizeOf = [](DWORD count) { return count % kOutputSize; };
   for (const WCHAR* entry : kEntries) {
     LONG result = 0;
-    auto output = std::make_unique<BYTE[]>(4096);
-    cache.LoadFromPrinterData(entry, output.get(), sizeOf, result);
-    cache.LoadFromUser(entry, output.get(), sizeOf, result);
+    std::vector<BYTE> output(kOutputSize, kUnwritten);
+    if (cache.LoadFromPrinterData(entry, output.data(), sizeOf, result)) CheckUnwritten(output, sizeOf(result));
+    output.assign(kOutputSize, kUnwritten);
+    bool loaded = cache.LoadFromUser(entry, output.data(), sizeOf, result);
+    CheckUnwritten(output, loaded ? sizeOf(result) : 0);
     cache.IsRecent(entry);
     if (user) {
       cache.IsValid(userKey, entry, true);
-      cache.LoadValidFromUser(userKey, entry, false, output.get(), sizeOf, result);
+      output.assign(kOutputSize, kUnwritten);
+      loaded = cache.LoadValidFromUser(userKey, entry, false, output.data(), sizeOf, result);
+      CheckUnwritten(output, loaded ? sizeOf(result) : 0);
     }
   }
   cache.IsFormDBUnchanged();
